The test of the first sign-ins, the set-up and the codes after it can fail by chance. Its secret is random, and it assumes that different time steps always give different six-digit codes. When two of them coincide, a correct program can fail the test. It should give the same result on each run, and it should also check which time step the set-up records for its code.

The set-up test takes its secret from the answer of the sign-in, and that secret is made at random. From then on the test names codes by their time step: it confirms the set-up with `codeAt(secret, 1)`, the code of the step after the current one, and later expects codes of other steps to be accepted or refused. That only works if those steps have different codes. Six digits give a million values, so two steps of a random secret can share one. This is rare, but then the test fails although the program is right, and a rerun with another secret hides the cause.

For example, suppose the clock stands at step 100 and the codes of steps 99 and 101 are both 111222. Today the test sends 111222, meaning step 101. `totp::Match` accepts the current step and one on either side, so it may well report step 99. The record then probably holds 99 as its last accepted step, and the same code could pass again as that of step 101, where a refusal is expected. With the new lines, the six offsets from -1 to 4 give at most five distinct codes at step 100. The clock therefore moves on 30 seconds to step 101, and steps 100 to 105 are compared instead. If those six codes differ, the test goes on from there. With a secret whose codes differ at once, the clock does not move at all.

I move the clock and leave the secret alone. Saving a record with a fixed secret would also be repeatable, but the test would then no longer confirm the secret that the sign-in itself offered. `wrongFor` is no substitute, because it picks a code that belongs to none of the accepted steps, whereas here each code has to stand for one particular step. The range runs from one step before now, the oldest that is accepted during the set-up, to four after, the furthest step that the rest of the test uses.

The search needs a bound. If the code calculation ever returned the same code for every step, an open loop would hang, so the helper gives up after 20 tries and the `ASSERT_TRUE` reports it. Twenty moves of 30 seconds are ten minutes. The fixture's clock starts at 02:00 local time, so the expected set-up date of 2026-01-01 still holds. The call has to come before the wrong code is tried, so that this code and the right one are chosen at the same clock time.

With distinct codes the recorded step is certain, so the test can also pin it down: `r.Last` must be the current step plus one. That is the step the code belongs to, not the one the clock shows, and a program that stored the clock's step would let the same code in a second time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "base/clock.h"
 #include "server/itpass.h"
@@ -54,6 +55,18 @@
     for (std::string c : {"111111", "222222", "333333", "444444"})
       if (c != codeAt(secret, -1) && c != codeAt(secret) && c != codeAt(secret, 1)) return c;
     return "555555";
+  }
+  // Two time steps of a random secret can have the same code by chance. Moves the clock on, step by
+  // step, until the codes of the steps first to last (counted from the current one) all differ;
+  // false when that does not come about.
+  bool advanceToDistinctCodes(const std::string& secret, int64_t first, int64_t last) {
+    for (int i = 0; i < 20; i++) {
+      std::set<std::string> codes;
+      for (int64_t delta = first; delta <= last; delta++) codes.insert(codeAt(secret, delta));
+      if (static_cast<int64_t>(codes.size()) == last - first + 1) return true;
+      clock->Advance(30s);
+    }
+    return false;
   }
   twoStepRec rec(std::string_view user) { return loadTwoStep(cx, rw, user).value(); }
 
@@ -117,6 +130,9 @@
   EXPECT_EQ((*a)->URI, "otpauth://totp/VORA%20Lumeo:ANNA?secret=" + secret + "&issuer=VORA+Lumeo&digits=6&period=30");
   // Asking again before confirming shows the same secret.
   EXPECT_EQ((*check("anna", ""))->Secret, secret);
+  // From here on codes are accepted or refused by their time step, from one before now to four
+  // after, so no two of these steps may share a code.
+  ASSERT_TRUE(advanceToDistinctCodes(secret, -1, 4));
   // A wrong code during set-up refuses; the right one turns two-step on and lets the user in.
   EXPECT_EQ(check("anna", wrongFor(secret)).error().text(), kWrong);
   a = check("anna", codeAt(secret, 1));
@@ -124,6 +140,7 @@
   EXPECT_FALSE(*a);
   twoStepRec r = rec("anna");
   EXPECT_TRUE(r.On);
+  EXPECT_EQ(r.Last, totp::StepOf(base::Now()) + 1);  // the step of the code, not the clock's
   EXPECT_EQ(r.Secret, secret);
   EXPECT_TRUE(r.Pending.empty());
   EXPECT_EQ(r.Since, "2026-01-01");
